The drawing board tests approach the board's limits from far away. A drawing of exactly 50,000 points is never tried, nor is a text exactly as long as the board still reads, so a limit that is off by one would pass unnoticed. The tests should also cover strokes of differing lengths and a drawing that meets the stroke and point limits together. They should confirm that the canvas really paints when asked, and that a board shown in part or left unread is blank and usable again once it has been cleared.

The rows around the bounds say what the board promises: at most 2,000 strokes and 50,000 points are drawn, and a text longer than 1 MiB is not read at all. Only the stroke bound is tested on both sides, with `boardText(2000, 2)` expected whole and `boardText(2001, 2)` expected in part. The other two bounds are approached from one side and from a distance.

For points, the present rows jump from the 4,000 points of the stroke rows to 60,000. Suppose the board decided `whole` with a strict comparison, so that a drawing of exactly 50,000 points counted as drawn in part. The row with 4,000 points would still be whole and the one with 60,000 would still not be, so both would pass. A teacher whose drawing ends exactly at the bound would lose the pen, although every point is on the screen.

The text length is looser still. The row "too long to read" uses 80,000 points followed by 1,100,000 spaces, which comes to about 1.8 million characters. The longest text that these rows expect to be read is `boardText(3, 20000)`, at a little over half a million characters. A limit anywhere between the two would satisfy the present rows, although the comment names 1 MiB.

I therefore put rows directly on each bound and one step past it. `boardText(1, 50000)` has to give 1 stroke, 50,000 shown points and `whole` true, while `boardText(1, 50001)` has to give the same 50,000 shown points and `whole` false. Both outcomes follow from the existing expectation that 50,000 points of a longer stroke are drawn: the first drawing fits completely and the second leaves one point out.

The two bounds can also meet. With 25 points in each stroke, 2,000 strokes hold exactly 50,000 points, so `boardText(2000, 25)` is whole, and one more stroke is past both bounds while the 2,000 strokes and 50,000 points shown stay the same. I choose 25 deliberately. With longer strokes the points run out before the stroke limit, and the number of shown strokes would then depend on whether a stroke with no points left is still listed, which these rows do not settle.

`boardText` can only repeat one stroke, so every stroke has the same length. A drawing where the second of two strokes is the one that crosses the bound by a single point needs unequal strokes. I split the making of one stroke into `strokeText` and let `boardText` take a list of point counts, with the present form of two numbers building such a list. The rows that exist keep their calls and get the same text as before. The alternative is to join hand-written strokes inside the rows, but that would repeat the JSON form in several places.

With the list, `boardText({ 30000, 20000 })` is exactly full across two strokes, and `boardText({ 30000, 20001 })` is one point too many. The second must still show 2 strokes and 50,000 points, because only its last point is left out. That matches the existing row of three strokes of 20,000 points, where the third stroke is drawn for the 10,000 points that remain.

For the text length I pad a small drawing of one stroke and two points with trailing spaces. JSON allows whitespace after the value, so the board is the same one and only its length differs. At 1,048,576 characters it should be read, with 1 stroke, 2 points and `whole` true. With one more character it should give 0 strokes and `whole` false. The text is plain ASCII, so it makes no difference whether the limit counts characters or UTF-8 bytes. Unlike the 80,000-point row, these rows cannot be mistaken for a case of too many points.

The end of `drawsWithinItsBounds` has a different weakness. It invokes `requestPaint`, waits 50 ms and finishes without looking at whether any painting took place, so a canvas that never got its turn would pass. `boardCanvas` accepts `requestPaint`, so it is a `Canvas` item, and that type emits `paint` when the requested painting is carried out. A `QSignalSpy` set up just before the request shows that it happened, and `QTRY_VERIFY` gives a slow machine the time it needs. I keep the 50 ms wait after it, because rendering still follows the signal. I do not compare pixels, since that would tie the test to where the board places its strokes and to which colours its tools show.

Clearing deserves its own test function. The existing function probably stops at the `edited` signal with its empty text, which shows that clearing is announced but not that it helps. The person at the board needs it to be usable afterwards. The new function takes the text that `edited` carries and sets it as `boardText`, as the page presumably does when it stores the answer. It then expects no strokes, `whole` true, the note hidden, the eraser enabled and the clear button disabled. I keep it out of the existing function because the paint request comes at the end there, and an emptied board would leave the canvas nothing of the large drawing to paint.

Four starting points cover the ways in which a board is not whole: too many strokes, too many points, a cut text and a text one character too long. For the cut text `{"strokes":`, the board starts with `whole` false. Once the empty text is set it should behave like the row "nothing drawn", which expects zeros and `whole` true. Each row first verifies that the board is not whole, so it cannot pass on a board that was usable from the start.

The new rows cost little, since the largest text is about one million characters and most of that is padding. The list of counts needs `QVector`, which I include explicitly. The 1 MiB limit gets a name in the test class because three rows use it, and it is only passed by value, so it needs no definition outside the class.

@@ -7,6 +7,7 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QSignalSpy>
+#include <QVector>
 #include <QtTest>
 #include <memory>
 
@@ -16,17 +17,34 @@
 class TestDrawingBoard : public QObject {
     Q_OBJECT
 private:
-    // A board text of `strokes` strokes of `points` points each.
-    static QString boardText(int strokes, int points)
+    // The longest board text that is read, in characters: 1 MiB.
+    static constexpr int textBound = 1024 * 1024;
+
+    // One stroke of `points` points, as a board text holds it.
+    static QString strokeText(int points)
     {
         QString stroke = QStringLiteral("{\"colour\":\"#d32f2f\",\"width\":0.006,\"points\":[");
         for (int i = 0; i < points; ++i)
             stroke += QStringLiteral("%1%2,0.5").arg(i ? "," : "").arg((i % 100) / 100.0);
-        stroke += QStringLiteral("]}");
+        return stroke + QStringLiteral("]}");
+    }
+
+    // A board text with one stroke for each number in `pointCounts`, of that many points.
+    static QString boardText(const QVector<int>& pointCounts)
+    {
         QStringList all;
-        for (int i = 0; i < strokes; ++i)
-            all << stroke;
+        for (int points : pointCounts)
+            all << strokeText(points);
         return QStringLiteral("{\"strokes\":[") + all.join(',') + QStringLiteral("]}");
+    }
+
+    // A board text of `strokes` strokes of `points` points each.
+    static QString boardText(int strokes, int points) { return boardText(QVector<int>(strokes, points)); }
+
+    // The same board in a text of `length` characters, filled up with spaces at its end.
+    static QString padded(const QString& text, int length)
+    {
+        return text.leftJustified(length, QLatin1Char(' '));
     }
 
     // The length of a JavaScript array property, as QML hands it over.
@@ -87,13 +105,25 @@
             << QStringLiteral("{\"strokes\":[{\"colour\":\"#212121\"}]}") << 0 << 0 << 0 << false;
         QTest::newRow("at the stroke bound") << boardText(2000, 2) << 2000 << 2000 << 4000 << true;
         QTest::newRow("past the stroke bound") << boardText(2001, 2) << 2001 << 2000 << 4000 << false;
+        // With 25 points each, 2,000 strokes reach both bounds at once.
+        QTest::newRow("at both bounds") << boardText(2000, 25) << 2000 << 2000 << 50000 << true;
+        QTest::newRow("past both bounds") << boardText(2001, 25) << 2001 << 2000 << 50000 << false;
+        QTest::newRow("one stroke at the point bound") << boardText(1, 50000) << 1 << 1 << 50000 << true;
+        QTest::newRow("one point past the bound") << boardText(1, 50001) << 1 << 1 << 50000 << false;
         // One stroke of 60,000 points: its first 50,000 are drawn.
         QTest::newRow("one stroke past the point bound") << boardText(1, 60000) << 1 << 1 << 50000 << false;
         QTest::newRow("points past the bound in a later stroke")
             << boardText(3, 20000) << 3 << 3 << 50000 << false;
+        QTest::newRow("uneven strokes at the point bound")
+            << boardText({ 30000, 20000 }) << 2 << 2 << 50000 << true;
+        QTest::newRow("uneven strokes one point past the bound")
+            << boardText({ 30000, 20001 }) << 2 << 2 << 50000 << false;
         // Longer than 1 MiB: not read at all.
         QTest::newRow("too long to read")
             << boardText(1, 80000) + QString(1100000, QLatin1Char(' ')) << 0 << 0 << 0 << false;
+        QTest::newRow("as long as is read") << padded(boardText(1, 2), textBound) << 1 << 1 << 2 << true;
+        QTest::newRow("one character too long")
+            << padded(boardText(1, 2), textBound + 1) << 0 << 0 << 0 << false;
     }
 
     // What the board draws stays within its bounds, and a board drawn in part says so, takes no
@@ -131,8 +161,45 @@
         }
         // The canvas paints what is shown, and the page goes on.
         QTRY_VERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-        QVERIFY(QMetaObject::invokeMethod(child("boardCanvas"), "requestPaint"));
+        QObject* canvas = child("boardCanvas");
+        QVERIFY(canvas);
+        QSignalSpy painted(canvas, SIGNAL(paint(QRect)));
+        QVERIFY(painted.isValid());
+        QVERIFY(QMetaObject::invokeMethod(canvas, "requestPaint"));
+        QTRY_VERIFY(painted.count() > 0);
         QTest::qWait(50);
+    }
+
+    void clearingFreesTheBoard_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("too many strokes") << boardText(2001, 2);
+        QTest::newRow("too many points") << boardText(1, 60000);
+        QTest::newRow("cut text") << QStringLiteral("{\"strokes\":");
+        QTest::newRow("one character too long") << padded(boardText(1, 2), textBound + 1);
+    }
+
+    // A board that is not whole is blank and takes strokes again with the text its clearing gives.
+    void clearingFreesTheBoard()
+    {
+        QFETCH(QString, text);
+
+        QVERIFY(m_board->setProperty("boardText", text));
+        QVERIFY(!m_board->property("whole").toBool());
+        QObject* note = child("boardPartNote");
+        QObject* eraser = child("boardEraser");
+        QObject* clear = child("boardClear");
+        QVERIFY(note && eraser && clear);
+        QSignalSpy edited(m_board.get(), SIGNAL(edited(QString)));
+        QVERIFY(QMetaObject::invokeMethod(clear, "clicked"));
+        QCOMPARE(edited.count(), 1);
+        QVERIFY(m_board->setProperty("boardText", edited.first().at(0)));
+        QCOMPARE(m_board->property("strokeCount").toInt(), 0);
+        QVERIFY(m_board->property("whole").toBool());
+        QVERIFY(!note->property("visible").toBool());
+        QVERIFY(eraser->property("enabled").toBool());
+        QVERIFY(!clear->property("enabled").toBool());
     }
 
 private:
